When the system refuses to remove several webview override variables, scrub_environment names only the first one before ending the process, so a user has to fix them one start at a time. A failed start should name every refused variable, and still end the process.

In scrub_environment the loop calls platform::remove_env_var for each name in removed. On the first failure it writes one line to standard error and calls std::abort inside that same branch. The names after the failing one are therefore never tried, and nothing tells the user whether they would have failed as well. The message is accurate but can be incomplete: someone who clears the reported variable by hand may start the program again only to meet the next one.

I want to keep the write where it is and move only the abort. A local flag, refused, is set when a removal fails, and the process ends after the loop if the flag is set. I could collect the lines in a string and print them together at the end, but the present branch already builds and writes a complete line for each name, so a flag is enough and the message text stays exactly as it is. Returning the failures to the caller would be wrong, because a normal return has to keep meaning that each chosen name was removed.

Suppose removed holds WEBVIEW2_A and WEBVIEW2_B, and the system refuses both. Today standard error gets the line for WEBVIEW2_A and the process aborts. With the flag it gets the line for WEBVIEW2_A, then the line for WEBVIEW2_B, and then the process aborts. If only WEBVIEW2_A is refused, the output is the same single line as today. WEBVIEW2_B is now removed before the abort, which makes no difference to a process that is ending.

When nothing is refused, the flag stays false and the function goes on to repair the names and return them, so callers such as main get what they get now. The comment at the top of the file says that a failing removal ends the process, so it should also say that the remaining removals are tried first. A test should pin down two refused names giving two lines in the environment's order, followed by the abort. It would probably need a way to make remove_env_var fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Finds the environment variables that could reconfigure the webview and removes them from the
  * process. scrub_environment reads all the names, lets webview_overrides pick those that
- * is_webview_override recognises, and unsets them one by one. A removal that fails ends the
+ * is_webview_override recognises, and unsets them one by one. Every removal is tried, even after
+ * one has failed, and each failure puts a line on standard error. Any failure then ends the
  * process, so a normal return means each chosen name was removed. The returned names are for
  * reporting, since they may have been repaired to valid UTF-8.
  */
@@ -65,14 +66,18 @@
 std::vector<std::string> scrub_environment(const ScrubOptions& options) {
   // The whole environment is read before the first removal.
   std::vector<std::string> removed = webview_overrides(core::platform::env_names(), options);
+  // A refused removal does not stop the loop, so that one run names every variable refused.
+  bool refused = false;
   for (const std::string& name : removed) {
     if (auto unset = platform::remove_env_var(name); !unset) {
       const std::string line = "Zephalt could not remove the environment variable \"" + core::to_valid_utf8(name) +
                                "\": " + unset.error() + "\n";
       std::fputs(line.c_str(), stderr);
-      std::abort();
+      refused = true;
     }
   }
+  // The process must not go on with any of these variables still set.
+  if (refused) std::abort();
   // Done only after the removals, which need each name exactly as the environment spelled it.
   for (std::string& name : removed) core::make_valid_utf8(name);
   return removed;
